The search test that checks misplaced replies never offers an extended-version or setup reply to a controller already in the table while the search waits for another kind. Cover both kinds in both wrong states, so a reply written into a row too early is caught.

The part of the test that deals with extended versions delivers one from 192.168.1.99, which has no row, and checks that RecordCount stays at 1. It then delivers a full-length text from 192.168.1.20 and checks the value that the field keeps. Neither check shows what happens when a listed controller sends a valid reply at the wrong moment. That matters more, because the row exists and a dispatcher with a loose state test would write straight into it. RecordCount would still be 1, so the present check would not notice.

The search takes extended versions in state 5 and setup records in state 7, while state 3 belongs to the device query. So I offer ExtReply to 192.168.1.20 in states 3 and 7, and SetupReply(20) in states 3 and 5, then look at the fields themselves. ExtVersion must read as an empty text and Setup0 must be null. If state 7 wrongly let the extended version through, the field would read "Ext. Version: V6" and the new check would fail, whereas the row count would still be right.

A check that something is dropped proves little if the fixture could never be accepted. I therefore deliver the same SetupReply(20) in state 7 afterwards and expect 120 bytes in Setup0, which is the 124-byte reply without its four-byte header. For the extended version, the existing delivery of the full text already serves as the accepted case, so I do not repeat it.

Every one of these deliveries needs its own state, so a small DeliverIn helper in the fixture sets FSearchZustand and then hands over the reply. Driving a whole search through RunSearch would also reach these states, but it would mix the filtering with timeouts and queries. The full-text delivery currently depends on the state left by earlier statements. After my setup delivery that state would be 7, so this delivery has to name state 5 explicitly. Its expected text of 16 characters after the prefix stays as it is.

@@ -59,6 +59,12 @@
       reply();
     }
     ASSERT_EQ(state.FSearchZustand, 0);
+  }
+
+  // Hands over a reply with the search put into state `zustand` by hand; no tick runs.
+  void DeliverIn(int zustand, const net::TBytes& reply, const std::string& from) {
+    state.FSearchZustand = zustand;
+    Deliver(reply, from);
   }
 };
 
@@ -163,11 +169,21 @@
   Deliver(ExtReply(), "192.168.1.99");  // no row for this sender
   EXPECT_EQ(table.RecordCount(), 1u);
 
+  // A host that has a row: its replies are dropped in the states that wait for another kind.
+  for (int zustand : {3, 7}) DeliverIn(zustand, ExtReply(), "192.168.1.20");
+  for (int zustand : {3, 5}) DeliverIn(zustand, SetupReply(20), "192.168.1.20");
+  ASSERT_TRUE(table.Locate("192.168.1.20"));
+  EXPECT_EQ(table.AsString(devices::TField::ExtVersion), "") << "taken only in state 5";
+  EXPECT_TRUE(table.IsNull(devices::TField::Setup0)) << "taken only in state 7";
+  // The same setup reply is good in its own state.
+  DeliverIn(7, SetupReply(20), "192.168.1.20");
+  EXPECT_EQ(table.AsBytes(devices::TField::Setup0).size(), 120u);
+
   net::TBytes full = ExtReply();
   // With all 17 text bytes set, the table field cuts the 31-character text to 30, leaving 16 of
   // the characters.
   std::fill(full.begin() + 16, full.end(), 'A');
-  Deliver(full, "192.168.1.20");
+  DeliverIn(5, full, "192.168.1.20");
   ASSERT_TRUE(table.Locate("192.168.1.20"));
   EXPECT_EQ(table.AsString(devices::TField::ExtVersion), "Ext. Version: " + std::string(16, 'A'))
       << "31 characters, the field keeps 30";
